The gallery always rests the pointer on Convert, so its picture can show the hover look of just that one button. Let whoever takes the picture choose the main-window button through VELMONT_GALLERY_HOVER, using the names in the skin's image files (add, remove, folder, homepage and so on). The value disabled should put the pointer on the side panel's greyed button, and none should keep it off every button. Unset or empty must give today's picture. An unknown name must end the program with an error that lists the accepted names, because a picture of the wrong button is easily missed.

The gallery shows its two windows, waits 200 ms and then calls QCursor::setPos on a point of the button with MainDialog::kGoId. That control id is written into the lambda, and so is the point QPoint(100, 30). The picture therefore contains exactly one hover look, Convert's, and checking another one means changing the source and rebuilding.

That is a real gap for a tool whose job is to show the skin. The skin's art table gives a separate hover and normal image to fifteen buttons of the main window, and a wrong colour key or a misplaced label in a hover image appears only while the pointer is over that button. At present fourteen of those fifteen hover images cannot be pictured.

The program already takes its one setting, the display time, from VELMONT_GALLERY_SECONDS. A second environment variable, VELMONT_GALLERY_HOVER, fits that convention, and a script that starts the gallery can probably pass it through without any work of its own. Command-line options would be a second way of configuring a very small tool, so I leave argc and argv to QApplication as they are.

For the values I use the stems of the image files: add for add_hover.png, minimise for minimise_hover.png, homepage for homepage_hover.png. Someone who has just repainted an image knows that name already. The enumerator names would be a worse choice, because kGoId and kQuestionId do not tell a user that they mean Convert and About. The output label and the brand have no separate hover image, so they get no entry.

Two more values are useful. The side panel holds a disabled ImageButton whose purpose is to show the greyed look, and nothing in the gallery tests whether it stays grey under the pointer. With disabled the pointer goes there, and a picture in which the button lights up reveals a fault. With none the pointer is kept off every button, so that all the normal looks can be seen together.

The value none still has to move the pointer. Simply skipping setPos would leave it wherever the screen started it, and that could well be on top of a button or a list. I send it to an empty corner of the side panel instead. The panel is 390 by 640, so rect().bottomRight() is (389, 639), and going back 5 pixels in each direction gives (384, 634). The icon starts at (300, 560) and is at most 64 by 64, so it ends before that point.

The fixed point QPoint(100, 30) cannot serve the other buttons. The Add art is 96 by 50, so x = 100 already lies to the right of it, and the Up art is only 22 by 28. For those buttons I take rect().center(), which gives (47, 24) for Add and (10, 13) for Up if the buttons have the size of their images, as they probably do. This needs no coordinates in the table, and it stays right when an image changes size.

Convert is the exception. Its art is 200 by 64, so its centre is (99, 31), one pixel away from today's point in both directions. If the pointer itself is captured, that would alter a picture for no benefit. I keep (100, 30) for kGoId, and a comment gives the reason.

Take two inputs. With VELMONT_GALLERY_HOVER=add, the present code ignores the variable and puts the pointer at (100, 30) of Convert. The new code finds the entry with kAddId and puts it at the centre of Add. With the variable unset, qEnvironmentVariable returns an empty string, the lookup uses convert in its place, and the pointer goes to (100, 30) of Convert as before. A variable that is set but empty takes the same route, which suits scripts that always export it.

A misspelt name needs more care. The seconds setting quietly falls back to 6, and that is harmless, since the display time does not affect what is drawn. A silent fallback to Convert would be misleading here: VELMONT_GALLERY_HOVER=setings would produce a perfectly good picture of the wrong button. So the program writes the rejected name and the accepted ones to stderr and returns 2. The comparison is exact, so Add with a capital letter is rejected as well.

I do this check before QApplication is constructed. Reading the environment and searching a static table need no application object, so a bad name is reported at once, without a display and without any window appearing. The lookup returns a pointer into that static table, so the timer's lambda can hold a copy of the pointer safely.

The side panel has to give access to its disabled button. It is a local variable of the constructor today, so I make it a member with a small accessor. The alternative is to search the panel's children for an ImageButton, which would break without notice once a second one is added. The calls that set the button up keep their order, including disabling it after its bitmaps and size are set.

The list of names in the error text is built from the same table that the lookup searches, so the two cannot drift apart. The comment at the top of the program must change too, since it says that the pointer is over Convert. One thing remains to be checked: whether scripts/gallery.sh notices an exit with code 2, or goes on to photograph an empty screen.

A check of this should pin down four things. Without the variable the pointer is at (100, 30) of Convert. For each name of a main-window button, that button reports IsHovered() once the 200 ms have passed. With none, no button reports it. An unknown name gives exit code 2 and a message that contains the accepted names. The look of the greyed button under the pointer is best judged by eye from the picture itself.

@@ -1,7 +1,11 @@
 // Shows the skin widgets for a screenshot: the main window with a few rows
 // and a side panel with the tab control, lists, log and a disabled button.
-// It stays on screen VELMONT_GALLERY_SECONDS seconds (default 6) with the
-// pointer over Convert; scripts/gallery.sh takes the picture meanwhile.
+// It stays on screen VELMONT_GALLERY_SECONDS seconds (default 6);
+// scripts/gallery.sh takes the picture meanwhile.
+// VELMONT_GALLERY_HOVER names what the pointer rests on (default convert):
+// a button of the main window by the name of its image files ("add" for
+// add_hover.png), "disabled" for the greyed button of the side panel, or
+// "none" for no button at all. An unknown name ends the program with 2.
 #include "ui/main/MainDialog.h"
 #include "ui/skin/ImageButton.h"
 #include "ui/skin/SkinArt.h"
@@ -19,6 +23,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
+#include <string>
 
 using namespace velmont;
 
@@ -68,6 +75,59 @@
     }
 };
 
+enum class HoverPlace { MainButton, DisabledButton, Nowhere };
+
+// One value of VELMONT_GALLERY_HOVER.
+struct HoverTarget {
+    const char* name;
+    HoverPlace place;
+    int controlId; // of the main window's button; 0 for the other places
+};
+
+constexpr const char* kDefaultHover = "convert";
+
+// The main window's buttons with a hover image of their own, named as their image files are.
+const HoverTarget kHoverTargets[] = {
+    {"add", HoverPlace::MainButton, MainDialog::kAddId},
+    {"remove", HoverPlace::MainButton, MainDialog::kDelId},
+    {"settings", HoverPlace::MainButton, MainDialog::kConfigId},
+    {"down", HoverPlace::MainButton, MainDialog::kDownId},
+    {"up", HoverPlace::MainButton, MainDialog::kUpId},
+    {"play", HoverPlace::MainButton, MainDialog::kPlayId},
+    {"tag", HoverPlace::MainButton, MainDialog::kTagId},
+    {"folder", HoverPlace::MainButton, MainDialog::kDirId},
+    {"convert", HoverPlace::MainButton, MainDialog::kGoId},
+    {"help", HoverPlace::MainButton, MainDialog::kHelpId},
+    {"exit", HoverPlace::MainButton, MainDialog::kExitId},
+    {"about", HoverPlace::MainButton, MainDialog::kQuestionId},
+    {"minimise", HoverPlace::MainButton, MainDialog::kMinimizeId},
+    {"close", HoverPlace::MainButton, MainDialog::kCloseId},
+    {"homepage", HoverPlace::MainButton, MainDialog::kHomePageId},
+    {"disabled", HoverPlace::DisabledButton, 0},
+    {"none", HoverPlace::Nowhere, 0},
+};
+
+// The target of that name, the default one for an empty name, null for an unknown name.
+const HoverTarget* FindHoverTarget(const QString& name) {
+    const QString wanted = name.isEmpty() ? QString::fromLatin1(kDefaultHover) : name;
+    for (const HoverTarget& target : kHoverTargets) {
+        if (wanted == QLatin1String(target.name))
+            return &target;
+    }
+    return nullptr;
+}
+
+// "add, remove, ..." for the message about an unknown name.
+std::string HoverTargetNames() {
+    std::string names;
+    for (const HoverTarget& target : kHoverTargets) {
+        if (!names.empty())
+            names += ", ";
+        names += target.name;
+    }
+    return names;
+}
+
 // The other widgets: the tab control with disabled tabs, a conversion list
 // with progress cells and the log pane, and a disabled image button.
 class SidePanel : public QWidget {
@@ -137,15 +197,15 @@
                               "Output #0, mp3, to 'Morning Walk.mp3':\n"
                               "size=    3943kB time=00:04:12.35 bitrate= 128.0kbits/s\n");
 
-        auto* disabled = new ImageButton(this);
-        disabled->SetDrawTransparent();
-        disabled->SetDrawBorder(false);
-        disabled->SetBitmaps(QString::fromLatin1(skin::kAdd.hover), skin::kAdd.keyBgr,
-                             QString::fromLatin1(skin::kAdd.normal), skin::kAdd.keyBgr);
-        disabled->SizeToContent();
-        disabled->move(10, 570);
+        disabled_ = new ImageButton(this);
+        disabled_->SetDrawTransparent();
+        disabled_->SetDrawBorder(false);
+        disabled_->SetBitmaps(QString::fromLatin1(skin::kAdd.hover), skin::kAdd.keyBgr,
+                              QString::fromLatin1(skin::kAdd.normal), skin::kAdd.keyBgr);
+        disabled_->SizeToContent();
+        disabled_->move(10, 570);
         // The button is disabled after its bitmaps and size are set, so it shows its greyed look.
-        disabled->setEnabled(false);
+        disabled_->setEnabled(false);
         auto* caption = new QLabel(QStringLiteral("disabled, greyed"), this);
         caption->move(116, 586);
 
@@ -156,11 +216,41 @@
         icon->move(300, 560);
         resize(390, 640);
     }
-};
+
+    ImageButton* DisabledButton() const { return disabled_; }
+
+  private:
+    ImageButton* disabled_ = nullptr;
+};
+
+// Where the pointer goes for `target`, in screen coordinates; both windows are in place by then.
+QPoint HoverPoint(const HoverTarget& target, const MainDialog& window, const SidePanel& side) {
+    // The panel's lower right corner holds no widget. The pointer is sent there rather than left
+    // alone, since it could be resting on a button already.
+    if (target.place == HoverPlace::Nowhere)
+        return side.mapToGlobal(side.rect().bottomRight() - QPoint(5, 5));
+    const ImageButton* button = target.place == HoverPlace::DisabledButton
+                                    ? side.DisabledButton()
+                                    : window.Button(target.controlId);
+    // Convert has a fixed point, a pixel off its centre, so that the default picture stays the
+    // same.
+    const bool isConvert = target.controlId == MainDialog::kGoId;
+    return button->mapToGlobal(isConvert ? QPoint(100, 30) : button->rect().center());
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // An unknown name is refused before anything is shown: falling back to the default would give
+    // a picture of the wrong button.
+    const QString hoverName = qEnvironmentVariable("VELMONT_GALLERY_HOVER");
+    const HoverTarget* hover = FindHoverTarget(hoverName);
+    if (hover == nullptr) {
+        std::fprintf(stderr, "VELMONT_GALLERY_HOVER: unknown name \"%s\"; use one of: %s\n",
+                     hoverName.toLocal8Bit().constData(), HoverTargetNames().c_str());
+        return 2;
+    }
+
     QApplication app(argc, argv);
     GalleryMainWindow gallery;
     MainDialog& main = gallery.window;
@@ -171,11 +261,11 @@
     side.move(625, 8);
     main.show();
     side.show();
-    // One hover look: the pointer rests on Convert.
-    QTimer::singleShot(200, &main, [&main] {
-        // This runs 200 ms after start, once the windows have been shown; the point is in the
-        // button's own coordinates and is mapped to screen coordinates.
-        QCursor::setPos(main.Button(MainDialog::kGoId)->mapToGlobal(QPoint(100, 30)));
+    // One hover look: the pointer rests on the chosen target.
+    QTimer::singleShot(200, &main, [&main, &side, hover] {
+        // This runs 200 ms after start, once the windows have been shown and their widgets can be
+        // mapped to screen coordinates.
+        QCursor::setPos(HoverPoint(*hover, main, side));
     });
     // The call gives 0 when the variable is unset or not a number, so the check below falls back
     // to 6 seconds; "3" gives 3000 ms.
